The benchmark times a robust step with increasing numbers of targets, but its growth summary covers only the box size. Please summarise growth with the number of targets too, including what each extra target costs, so that nobody has to work it out from the table.

registerGrowth times a robust step along two axes: the side of a single target's box, and the number of 40 by 80 targets in a 1280 by 720 scene, with 1, 3, 10 and 30 of them. printGrowth looks up only growth/box:20 and growth/box:400 and prints their ratio. The medians of the growth/targets runs never reach that function's output, so half of what registerGrowth measures has to be compared by hand.

I want printGrowth to print a second line that compares the largest target count with a single target. A bare ratio would mislead here, because a frame probably carries work that does not depend on the number of targets, such as converting the image. With a large fixed part, 30 targets can cost far less than 30 times as much as one. I therefore also print the difference of the two medians divided by the number of added targets, which removes the fixed part.

The largest count now matters in four ways: as a registered run, in the name that is looked up, in the printed text and in the divisor. I give it one constant, kGrowthTargets, so that raising it cannot leave the summary asking for a run that no longer exists or dividing by the wrong number. The box line keeps its literal names and its text, since it needs no such arithmetic. The set of registered runs and their names also stay the same, because the constant is 30.

Suppose the medians are 4.00 ms for one target and 13.60 ms for 30. At present printGrowth says nothing about them. With the new line it prints 3.40x the time and 0.33 ms per added target, which is 9.60 divided by 29. If a filter leaves out either run, its median is probably looked up as 0. The line then has to be skipped, so I use the same greater-than-zero condition as the box line, and each line depends only on its own two runs. A check should cover a run filtered to growth/targets, which should print the new line without the box line.

@@ -268,6 +268,9 @@
     }
 }
 
+// The most targets of the growth runs; the summary compares them with one.
+constexpr int kGrowthTargets = 30;
+
 // A robust step as one target's box grows, and as targets are added.
 void registerGrowth()
 {
@@ -276,7 +279,7 @@
             Textured& t = texturedScene(1280, 720, 1, side, side);
             timeFrames(state, t.frames, t.scene.startBoxes(), robustSettings(), 1, Steps::Fast, false);
         });
-    for (int count : {1, 3, 10, 30})
+    for (int count : {1, 3, 10, kGrowthTargets})
         registerRun("growth/targets:" + std::to_string(count), [count](benchmark::State& state) {
             Textured& t = texturedScene(1280, 720, count, 40, 80);
             timeFrames(state, t.frames, t.scene.startBoxes(), robustSettings(), 1, Steps::Fast, false);
@@ -368,6 +371,13 @@
         const double smallest = median("growth/box:20"), largest = median("growth/box:400");
         if (smallest > 0 && largest > 0)
             std::printf("robust step, one target, box side 400 / 20: %.2fx the time\n", largest / smallest);
+        // The ratio includes the work that a frame takes whatever its
+        // targets; the time per added target leaves it out.
+        const double one = median("growth/targets:1");
+        const double most = median("growth/targets:" + std::to_string(kGrowthTargets));
+        if (one > 0 && most > 0)
+            std::printf("robust step, targets %d / 1: %.2fx the time, %.2f ms per added target\n", kGrowthTargets,
+                        most / one, (most - one) / (kGrowthTargets - 1));
     }
 
     void printRatio(const char* what, const char* literalName, const char* fastName) const
